A rigid element should tolerate repeated membership calls. Today, calling AddPrimitiveElement for a primitive that the element already holds enters it in the list a second time, so a later RemovePrimitiveElement leaves a stale entry behind. Such a call should move the primitive to the new placement, keep its position in the list, let the kit's hooks see the change and queue a rebuild.

Removal should match. A primitive that the element does not list should be left alone, without a hook call or a rebuild, and one named twice in a batch should be handled once.

AddPrimitiveElement appends to primitives without asking whether the primitive is there already. For a first add that is correct. For a primitive the element already holds, the list gets a second entry for the same pointer, and OnAddPrimitiveElement runs again with no matching OnRemovePrimitiveElement before it. The caller most likely wanted the primitive to stand somewhere else in the same body.

A small example shows the damage. The element lists A and B, and the caller adds A again with a new placement. The list becomes A, B, A. RemovePrimitiveElement(A) then clears A's rigid element, but primitives.Remove takes out only the first match, which leaves B, A. The list holds plain pointers and takes no reference, so the remaining entry can outlive the primitive it points to. With the new behaviour the list stays A, B after the second add, and the removal leaves just B.

The natural meaning of a repeated add is a re-placement. The obvious alternative is for the caller to remove the primitive and add it again, but that moves it to the end of the list, and both removal paths otherwise keep the order of the rest. Calling SetTransformation on the primitive directly is no substitute either, because nothing in this class then queues the element for a rebuild. So I let AddPrimitiveElement recognise the case and keep the existing entry.

For the kit, a re-placement should look like the two events it already knows. OnRemovePrimitiveElement runs first, while the primitive is listed, points to this element and still has its old placement. Then SetTransformation applies the new one, and OnAddPrimitiveElement and MarkDirty follow as for any add. One difference remains: during the add hook the primitive stands at its old index and not necessarily at the end. A kit hook probably works from the pointer it is given, but that should be checked in the kit's implementation.

How to detect a held primitive needs some care. Searching the list on every add would make filling a large body quadratic. Comparing primitive->GetRigidElement() with this is cheap, but it is not proof on its own: the list and the back pointer are plain pointers, so a primitive could still carry the address of a destroyed element that a new one now occupies. I therefore compare the pointer first and search the list only when it matches. An ordinary first add fails the comparison and pays nothing more.

I do not extend this to taking a primitive over from another element. That would mean calling into the previous element through a pointer that may be stale, and the previous element would also need a scene for its own MarkDirty. A caller moving a primitive between bodies still removes it from the first and then adds it to the second.

Removal has the mirror problem. RemovePrimitiveElement runs the hook and clears the back pointer before it touches the list, and it ignores whether primitives.Remove found anything. If X belongs to another element, asking this one to remove X clears X's link to its real owner and queues a pointless rebuild here. The list decides who is a member, so I check Contains first and return when the primitive is absent. That costs a second linear scan per single removal, which is acceptable because callers with many removals have the batch form. The early return also means that an unlisted primitive no longer reaches the scene assertion in MarkDirty.

The batch form needs the same rule without a scan per primitive. Take a list A, B, C, D and a batch B, B, X, with X held elsewhere. At present the hook runs twice for B and once for X, and X loses its owner, although the list correctly ends as A, C, D. I first collect the primitives that are both named and listed, which gives the set B. A working copy of that set then lets each member through once, so the hook runs a single time for B and never for X, and the list still ends as A, C, D. A batch containing just X finds an empty set and returns without marking anything dirty.

Ordinary callers keep what they get today. SceneInsert.cpp passes its leaving primitives to RemovePrimitiveElements, and when each of them is listed and named once, the hooks run in the same order and the compaction sees the same set. The work stays linear on average: one pass over the list to find the members and the existing pass to close the gaps. Set insertions depend on the size of the batch and not on the size of the body.

A test with a fake element that records its hooks should pin this down. Adding A again must leave GetPrimitives at the same size and order, record a remove and then an add, and leave the element dirty. After a Build, removing an unlisted primitive must record no hook, leave IsDirty false and keep that primitive's own rigid element. The B, B, X batch should record one hook for B and leave X untouched, and a batch of just X should leave the element clean.

@@ -3,6 +3,9 @@
  * whenever either changes. Changes do not touch the kit body at once, apart from what the kit's
  * hooks do: MarkDirty enters the element in the scene's dirty list, and the scene later calls
  * Build. The dirty flag mirrors that list entry, so the two have to change together.
+ *
+ * The list of primitives decides what belongs to the element: adding a primitive that it holds
+ * already places that primitive anew, and removing one that it does not list changes nothing.
  */
 #include "PhysicsInterfaces/BaseBrickPhysicsRigidElement.h"
 
@@ -13,6 +16,27 @@
 #include <unordered_set>
 
 namespace VARO {
+
+namespace {
+
+using PrimitiveSet = std::unordered_set<const BaseBrickPhysicsPrimitiveElement*>;
+
+// Those of the candidates that stand in the list. Goes through each array once, so that a large
+// body is not searched again for every candidate.
+PrimitiveSet FindListed(const BasicArray<BaseBrickPhysicsPrimitiveElement*>& listed,
+                        const BasicArray<BaseBrickPhysicsPrimitiveElement*>& candidates)
+{
+    const PrimitiveSet asked(candidates.begin(), candidates.end());
+    PrimitiveSet found;
+    for (const BaseBrickPhysicsPrimitiveElement* primitive : listed)
+    {
+        if (asked.count(primitive) != 0)
+            found.insert(primitive);
+    }
+    return found;
+}
+
+} // namespace
 
 Matrix3D BaseBrickPhysicsRigidElement::PoseOf(BaseBrickPhysicsRigidElement* element)
 {
@@ -47,8 +71,20 @@
 void BaseBrickPhysicsRigidElement::AddPrimitiveElement(BaseBrickPhysicsPrimitiveElement* primitive,
                                                        const Matrix3D& placement)
 {
-    primitives.Append(primitive);
-    primitive->SetRigidElement(this);
+    // The pointer is compared first, so that an ordinary add does not search the list. It is not
+    // enough alone: it may be left over from a destroyed element that stood at this address.
+    const bool held = primitive->GetRigidElement() == this && primitives.Contains(primitive);
+    if (held)
+    {
+        // Placed anew: it keeps its place in the list, and the kit sees it go with the old
+        // placement and come back with the new one.
+        OnRemovePrimitiveElement(primitive);
+    }
+    else
+    {
+        primitives.Append(primitive);
+        primitive->SetRigidElement(this);
+    }
     // The primitive knows its element and has its placement before the hook runs, so the kit sees
     // it complete. The list holds a plain pointer; no reference is taken here.
     primitive->SetTransformation(placement);
@@ -58,6 +94,9 @@
 
 void BaseBrickPhysicsRigidElement::RemovePrimitiveElement(BaseBrickPhysicsPrimitiveElement* primitive)
 {
+    // One that is not listed may belong to another element, whose pointer must stay.
+    if (!primitives.Contains(primitive))
+        return;
     // The hook runs while the primitive is still listed and still points to this element. A scene
     // must be attached here too, because MarkDirty needs it.
     OnRemovePrimitiveElement(primitive);
@@ -71,12 +110,18 @@
 {
     if (removed.IsEmpty())
         return;
-    std::unordered_set<const BaseBrickPhysicsPrimitiveElement*> leaving;
+    const PrimitiveSet leaving = FindListed(primitives, removed);
+    if (leaving.empty())
+        return;
+    // Each leaves this set at its first turn, so one that is named again is passed over, as is
+    // one that is not listed.
+    PrimitiveSet waiting = leaving;
     for (BaseBrickPhysicsPrimitiveElement* primitive : removed)
     {
+        if (waiting.erase(primitive) == 0)
+            continue;
         OnRemovePrimitiveElement(primitive);
         primitive->SetRigidElement(nullptr);
-        leaving.insert(primitive);
     }
     // Closes the gaps in one pass and keeps the order. With A, B, C, D and B, D leaving, A stays
     // at 0, C moves to 1, kept ends at 2 and the list is cut to A, C.
